The stored columns of a salary entry are spelled out by hand in the list's column list, the row reader's numeric positions, the bound values, the check for a changed row, the INSERT and the UPDATE. These copies must agree, and nothing checks that they do: a shifted position loads one figure into another, and a column missing from the check lets an edit count as saved when it is not. Describe each column and the entry value it holds in one place, and let all of these follow from it. What is listed, compared and stored must stay the same.

A salary entry has sixteen stored columns besides slno, and the present code repeats them in six places. ListedSalary names them for the list and the snapshot, and the row reader in select knows them only by position. entryValues gives each one a short placeholder such as :sal or :wadv. changesStoredRow pairs column names with those placeholders, and the INSERT and the UPDATE each spell both sets again. The comment on entryValues admits the problem when it says that the placeholder names must match all three statements.

The reader is the most fragile copy. It takes eleven figures through the array {3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}, then reads gross from 11, total from 15 and remarks from 16. The gap at 11 exists because gross_total sits between incentive and week_adv in the listed order. The numbers are correct today, but they depend on a list of names that stands elsewhere.

Suppose a maintainer puts a new column into ListedSalary directly after incentive and forgets the reader. Position 11 then holds the new column, so e.gross is read from it. Position 12 holds gross_total, so a row with a gross of 12800 and a week advance of 1000 lists 12800 as its week advance. The statement still runs and every value is a number, so no error appears.

The comparison in changesStoredRow fails in a quieter way. If a column is bound and written but has no pair in Compared, an edit to that column alone leaves every compared column equal. The function then probably reports no change, and updateListedSalary probably returns true without running the UPDATE. The user would see a successful save while the file keeps the old value.

I therefore describe each column once, as a SalaryColumn that holds the stored name and a pointer to the member with its value. There are three kinds of member: a QString of SalaryEntry, a Decimal of SalaryFigures and a Money of SalaryEntry. One constructor for each kind picks the right pointer from the argument's type, so an entry such as {"gross_total", &SalaryEntry::gross} cannot set two pointers or none. The array EntryColumns keeps the order that ListedSalary has now.

A smaller step would be to keep the literal statements and add a check that their counts agree. That would catch a missing column but not two swapped ones, and the positions in the reader would remain. Another option is to store a figure index in the table and go through operator[] of SalaryFigures. That only replaces one set of bare numbers with another, whereas a member pointer names the field directly and the compiler checks its type.

The SQL needs the columns in four shapes: the bare name, the placeholder, an assignment and an IS comparison. columnTexts takes a pattern and fills in the column name for "%1". QString::arg replaces every occurrence of the lowest numbered marker, so "%1 = :%1" gives "late_fine = :late_fine" from a single argument. The separators stay with each statement, because the comparison needs AND where the others need commas.

The placeholders do change: :fine becomes :late_fine and :ncash becomes :night_cash, because each is now a colon followed by the column name. They exist only between the statements and the map that entryValues returns, so neither the stored data nor a caller depends on them. The row key stays :id, which is no column name, so inserting it into the same map cannot overwrite an entry value. Dropping the abbreviations also removes a mapping that a reader would otherwise have to learn.

For a concrete read, take a row with incentive 200, gross 12800 and week advance 1000. The present reader takes them from positions 10, 11 and 12 into figures[7], e.gross and figures[8]. The new loop starts at position 1 with name and reaches incentive at 10, gross_total at 11 and week_adv at 12, so the same members receive the same values. Figures still go through Decimal::fromStored and the two amounts through Money::fromStored, which means that a NULL figure still reads as 0.

For a write, take an edit of the late fine from 50 to 75 that brings the total from 11750 to 11725. At present :fine is bound to 75.0 and :total to 11725.0, and the comparison contains "late_fine IS :fine". Under the new code the comparison contains "late_fine IS :late_fine" with the same 75.0, and the UPDATE sets late_fine and total_sal from the same doubles. IS has to stay, because a NULL column compared with = would make the whole condition unknown.

Initialisation order deserves a look, because ListedSalary is a namespace-scope object that is now filled by a function call. EntryColumns is constexpr, so it is ready before any dynamic initialisation starts. ListedSalary, SalaryColumnCount and SelectColumns follow in their order of definition within the same file. SelectColumns keeps using ListedSalary.columnList(), so the list's statement names the same seventeen columns in the same order.

The snapshot matters here as well. StoredRow::of takes SalaryColumnCount columns from column 0, and the guarded write presumably reads the row again through ListedSalary.columns. Both still derive from one list with slno in front, so a row that nobody has touched should continue to match its snapshot. I reword the comment on the count, because it speaks of keeping two things in step although the count is computed from the list.

One duplicate remains on purpose: the table's creation still has to declare each column with its type. Databases in use already have their columns, and generating that statement would mix this cleanup with questions of schema. The comment on EntryColumns therefore says that createSalaryTable must create every column named there. Someone who adds a column then learns about the second step at the place where they begin.

A test should pin the mapping itself. It should add an entry with a different value in each of the sixteen columns, list it and compare every member, since distinct values expose any swap. It should then change one member at a time through updateListedSalary and list the row again, which shows that no column is missing from the comparison or the UPDATE. A row with NULL figures, inserted directly, should still list those figures as 0.

@@ -26,20 +26,53 @@
 
 namespace {
 
+// A stored column and the member of the entry that holds its value: a text, a figure or an amount
+// to the paisa. Each constructor sets exactly one of the three pointers.
+struct SalaryColumn
+{
+    constexpr SalaryColumn(const char *column, QString SalaryEntry::*member) : name(column), text(member) {}
+    constexpr SalaryColumn(const char *column, Decimal SalaryFigures::*member) : name(column), figure(member) {}
+    constexpr SalaryColumn(const char *column, Money SalaryEntry::*member) : name(column), amount(member) {}
+
+    const char *name;
+    QString SalaryEntry::*text = nullptr;
+    Decimal SalaryFigures::*figure = nullptr;
+    Money SalaryEntry::*amount = nullptr;
+};
+
+// Every column of an entry but its key slno, in the order the list reads them. The reading, the
+// bound values and the statements all follow from this table; createSalaryTable must create each
+// column named here.
+constexpr SalaryColumn EntryColumns[] = {
+    {"name", &SalaryEntry::name},                   {"date", &SalaryEntry::date},
+    {"day_shift", &SalaryFigures::dayShift},        {"ot_details", &SalaryFigures::ot},
+    {"night_details", &SalaryFigures::night},       {"salary_day", &SalaryFigures::salaryPerDay},
+    {"tea_cash", &SalaryFigures::teaCash},          {"night_cash", &SalaryFigures::nightCash},
+    {"sunday_cash", &SalaryFigures::sundayCash},    {"incentive", &SalaryFigures::incentive},
+    {"gross_total", &SalaryEntry::gross},           {"week_adv", &SalaryFigures::weekAdvance},
+    {"extra_adv", &SalaryFigures::extraAdvance},    {"late_fine", &SalaryFigures::lateFine},
+    {"total_sal", &SalaryEntry::total},             {"remarks", &SalaryEntry::remarks}};
+
+// `pattern` once for each entry column, in table order, every "%1" in it the column's name.
+QStringList columnTexts(const QString &pattern)
+{
+    QStringList texts;
+    for (const SalaryColumn &c : EntryColumns)
+        texts << pattern.arg(QLatin1String(c.name));
+    return texts;
+}
+
+QStringList listedColumns()
+{
+    QStringList columns{QStringLiteral("slno")};
+    columns << columnTexts(QStringLiteral("%1"));
+    return columns;
+}
+
 // A listed row: the stored columns the list reads and shows, and reads
 // again before it writes the row.
-const RowSource ListedSalary{QStringLiteral("salary"),
-                             QStringLiteral("slno"),
-                             {QStringLiteral("slno"), QStringLiteral("name"), QStringLiteral("date"),
-                              QStringLiteral("day_shift"), QStringLiteral("ot_details"),
-                              QStringLiteral("night_details"), QStringLiteral("salary_day"),
-                              QStringLiteral("tea_cash"), QStringLiteral("night_cash"), QStringLiteral("sunday_cash"),
-                              QStringLiteral("incentive"), QStringLiteral("gross_total"), QStringLiteral("week_adv"),
-                              QStringLiteral("extra_adv"), QStringLiteral("late_fine"), QStringLiteral("total_sal"),
-                              QStringLiteral("remarks")},
-                             {}};
-// Seventeen columns, slno through remarks; StoredRow::of snapshots exactly this many from column
-// 0, so the list above and this count must change together.
+const RowSource ListedSalary{QStringLiteral("salary"), QStringLiteral("slno"), listedColumns(), {}};
+// slno and the entry columns; StoredRow::of snapshots exactly this many from column 0.
 const int SalaryColumnCount = int(ListedSalary.columns.size());
 // The list's statement reads them once: what it shows is what it keeps.
 const QString SelectColumns = QStringLiteral("SELECT ") + ListedSalary.columnList() + QStringLiteral(" FROM salary");
@@ -55,17 +88,16 @@
             SalaryRecord &r = records->emplaceBack(); // made in place: a record is large
             r.slno = q.integer(0);
             SalaryEntry &e = r.entry;
-            e.name = q.text(1);
-            e.date = q.text(2);
-            // Query columns of the eleven figures in FigureMembers order: 3 to 10 are day_shift to
-            // incentive, 11 (gross_total) is skipped because it goes to e.gross, and 12 to 14 are
-            // the three deductions.
-            const int columns[] = {3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
-            for (int i = 0; i < 11; ++i)
-                e.figures[i] = Decimal::fromStored(q.real(columns[i])); // NULL gives 0
-            e.gross = Money::fromStored(q.real(11));
-            e.total = Money::fromStored(q.real(15));
-            e.remarks = q.text(16);
+            int column = 1; // the entry columns follow slno
+            for (const SalaryColumn &c : EntryColumns) {
+                if (c.text)
+                    e.*c.text = q.text(column);
+                else if (c.figure)
+                    e.figures.*c.figure = Decimal::fromStored(q.real(column)); // NULL gives 0
+                else
+                    e.*c.amount = Money::fromStored(q.real(column));
+                ++column;
+            }
             // The snapshot of every listed column is kept beside the parsed entry, so a later
             // write can tell whether the row was changed by someone else meanwhile.
             r.stored = StoredRow::of(q, 0, SalaryColumnCount);
@@ -76,44 +108,30 @@
     return ok;
 }
 
-// One map binds the INSERT, the UPDATE and the comparison in changesStoredRow, so the placeholder
-// names here must match all three; figures are bound as doubles because the columns are REAL or
-// FLOAT.
+// One map binds the INSERT, the UPDATE and the comparison in changesStoredRow: each value under
+// ":" and its column's name. Figures are bound as doubles because the columns are REAL or FLOAT.
 QVariantMap entryValues(const SalaryEntry &e)
 {
-    const SalaryFigures &f = e.figures;
-    return {{QStringLiteral(":name"), e.name},
-            {QStringLiteral(":date"), e.date},
-            {QStringLiteral(":day"), f.dayShift.toDouble()},
-            {QStringLiteral(":ot"), f.ot.toDouble()},
-            {QStringLiteral(":night"), f.night.toDouble()},
-            {QStringLiteral(":sal"), f.salaryPerDay.toDouble()},
-            {QStringLiteral(":tea"), f.teaCash.toDouble()},
-            {QStringLiteral(":ncash"), f.nightCash.toDouble()},
-            {QStringLiteral(":sun"), f.sundayCash.toDouble()},
-            {QStringLiteral(":inc"), f.incentive.toDouble()},
-            {QStringLiteral(":gross"), e.gross.toDouble()},
-            {QStringLiteral(":wadv"), f.weekAdvance.toDouble()},
-            {QStringLiteral(":eadv"), f.extraAdvance.toDouble()},
-            {QStringLiteral(":fine"), f.lateFine.toDouble()},
-            {QStringLiteral(":total"), e.total.toDouble()},
-            {QStringLiteral(":rem"), e.remarks}};
+    QVariantMap values;
+    for (const SalaryColumn &c : EntryColumns) {
+        const QString placeholder = QStringLiteral(":") + QLatin1String(c.name);
+        if (c.text)
+            values.insert(placeholder, e.*c.text);
+        else if (c.figure)
+            values.insert(placeholder, (e.figures.*c.figure).toDouble());
+        else
+            values.insert(placeholder, (e.*c.amount).toDouble());
+    }
+    return values;
 }
 
 // Whether writing `values` over the row `slno` would store anything other
 // than what it holds: each value compared as the file keeps it.
 bool changesStoredRow(int slno, const QVariantMap &values, bool *changes, QString *error)
 {
-    // Each pair is a stored column and the placeholder of its new value; IS is used instead of =
-    // so that a NULL column matches a NULL value instead of making the whole test unknown.
-    static const char *const Compared[][2] = {
-        {"name", ":name"},         {"date", ":date"},         {"day_shift", ":day"},    {"ot_details", ":ot"},
-        {"night_details", ":night"}, {"salary_day", ":sal"},  {"tea_cash", ":tea"},     {"night_cash", ":ncash"},
-        {"sunday_cash", ":sun"},   {"incentive", ":inc"},     {"gross_total", ":gross"}, {"week_adv", ":wadv"},
-        {"extra_adv", ":eadv"},    {"late_fine", ":fine"},    {"total_sal", ":total"},  {"remarks", ":rem"}};
-    QStringList same;
-    for (const auto &c : Compared)
-        same << QLatin1String(c[0]) + QStringLiteral(" IS ") + QLatin1String(c[1]);
+    // Every entry column against its new value; IS is used instead of = so that a NULL column
+    // matches a NULL value instead of making the whole test unknown.
+    const QStringList same = columnTexts(QStringLiteral("%1 IS :%1"));
     // A copy, because values is const and the row id has to be bound as well.
     QVariantMap bound = values;
     bound.insert(QStringLiteral(":id"), slno);
@@ -273,13 +291,10 @@
 bool addSalary(const SalaryEntry &entry, QString *error)
 {
     QSqlQuery q;
-    return execBound(q,
-                     QStringLiteral("INSERT INTO salary (name, date, day_shift, ot_details, night_details, "
-                                    "salary_day, tea_cash, night_cash, sunday_cash, incentive, gross_total, "
-                                    "week_adv, extra_adv, late_fine, total_sal, remarks) VALUES (:name, :date, "
-                                    ":day, :ot, :night, :sal, :tea, :ncash, :sun, :inc, :gross, :wadv, :eadv, "
-                                    ":fine, :total, :rem)"),
-                     entryValues(entry), error);
+    const QString sql = QStringLiteral("INSERT INTO salary (") + columnTexts(QStringLiteral("%1")).join(", ")
+                        + QStringLiteral(") VALUES (") + columnTexts(QStringLiteral(":%1")).join(", ")
+                        + QStringLiteral(")");
+    return execBound(q, sql, entryValues(entry), error);
 }
 
 namespace {
@@ -334,13 +349,9 @@
                                       "entries as they are now, and edit them again.");
     row.goneWayOn = row.changedWayOn;
     values.insert(QStringLiteral(":id"), listed->slno);
-    const RowWrite outcome = writeLoadedRows(
-        {row}, {{QStringLiteral("UPDATE salary SET name = :name, date = :date, day_shift = :day, "
-                                "ot_details = :ot, night_details = :night, salary_day = :sal, tea_cash = :tea, "
-                                "night_cash = :ncash, sunday_cash = :sun, incentive = :inc, gross_total = :gross, "
-                                "week_adv = :wadv, extra_adv = :eadv, late_fine = :fine, total_sal = :total, "
-                                "remarks = :rem WHERE slno = :id"),
-                 values}});
+    const QString sql = QStringLiteral("UPDATE salary SET ") + columnTexts(QStringLiteral("%1 = :%1")).join(", ")
+                        + QStringLiteral(" WHERE slno = :id");
+    const RowWrite outcome = writeLoadedRows({row}, {{sql, values}});
     if (!outcome.ok(error))
         return false;
     // After a successful write the record holds the new entry and the snapshot of what was
